Turning a section selector back from the macro only works when the section remembers a usable module. If none is remembered, or neither the remembered module nor any before it is available, the turn does nothing and the section stays on its macro, even though its group has other modules. In those cases, a backward turn should land on the last available module of the group.

In SelectSectionModule, the macro is the stop after a section's modules, and a backward turn is meant to leave it. The branch for that runs only when inDirection is negative and index is not -1. It then makes a single call to GetPreviousGroupModule, starting at index + 1, so that the remembered module is itself a candidate. This leaves two dead ends. With index at -1 the branch is skipped altogether. With a real index, a result of -1 leaves macro and index alone, although the search has covered only the remembered module and the ones before it.

Take a group of five modules where 0 and 1 are available, with the section on its macro and index at -1. A backward turn changes nothing today. With the new search, it starts at 5, finds 1, and the section leaves the macro for module 1. Now take a remembered index of 0 whose module is absent, while module 2 is available. Today the search starts at 1, yields -1, and the macro stays. In the new code that first search still fails, but a second one from 5 yields 2. Such a state probably comes from a loaded program whose macro record holds no index or a stale one. The selector's control handler passes the turn straight to this method, so the user simply feels an encoder that does not respond.

I keep the search from the remembered index as the first attempt, because returning to the module the macro was reached from is what users have now. Always starting at the end of the group would be shorter, but it would lose that place whenever a later module is available. Searching forward from the remembered index is another option, but it does not fit the picture of the macro standing after the last module: a backward turn from there should meet the last module first. The fallback therefore starts at GetGroupModuleCount, one past the last index. That is a start the present code can already use, since index + 1 equals the count when the last module is remembered.

The two attempts go into a small helper beside SlotTemplate, so the branch in SelectSectionModule stays a single condition on the direction. The helper uses the remembered index only when it lies from 0 to count - 1. A stored value beyond the group goes directly to the search from the end, and so does -1. The comment about starting one past the index moves with the search it explains.

If the group has no available module, both attempts give -1 and the section remains on its macro, as it does now. Forward turns and turns between modules do not reach the helper. A test should pin down four backward turns from the macro: no remembered index with modules available, an absent remembered module with only a later one available, an available remembered module that must win over a later one, and an empty group that keeps the macro. The code after the branch probably needs no change, since it already has to handle a section going from its macro to a module.

@@ -59,6 +59,22 @@
 Template* SlotTemplate(int inSlot)
 {
     return TemplateManager::GetInstance().GetSlotTemplate(inSlot);
+}
+
+// The group index that a turn back from the macro selects, or -1 when the group has no module to
+// offer. The macro keeps the index of the module it was reached from. The search starts one past
+// it so that this module is itself a candidate: with index 2 it starts at 3 and can give 2 again.
+// When that finds nothing, or the stored index is none or beyond the group's list, the last
+// available module of the group is taken, since the macro stands right after it.
+int FindModuleBeforeMacro(Template* inTemplate, int inSection, int inStoredIndex, int inSlot)
+{
+    const int count = inTemplate->GetGroupModuleCount(inSection);
+    if (inStoredIndex >= 0 && inStoredIndex < count) {
+        const int previous = inTemplate->GetPreviousGroupModule(inSection, inStoredIndex + 1, inSlot);
+        if (previous != -1)
+            return previous;
+    }
+    return inTemplate->GetPreviousGroupModule(inSection, count, inSlot);
 }
 
 const uint8_t* MacroChunk(int inSlot)
@@ -189,11 +205,9 @@
             index = next;
         else if (inDirection >= 0 && slotTemplate->IsMacroModuleSelectable(section))
             macro = true;
-    } else if (inDirection < 0 && index != -1) {
-        // The macro keeps the index of the module it was reached from. The search starts one past
-        // it so that this module is itself a candidate: with index 2 it starts at 3 and can give 2
-        // again.
-        const int previous = slotTemplate->GetPreviousGroupModule(section, index + 1, slot);
+    } else if (inDirection < 0) {
+        // The macro stays only when the group has no module to go back to.
+        const int previous = FindModuleBeforeMacro(slotTemplate, section, index, slot);
         if (previous != -1) {
             index = previous;
             macro = false;
